The retention tests generate lines successfully only for code R1, which needs a single line. A document under R2, which needs one line per type, is tried only where generation must fail, so a mistake in placing, summing or replacing several lines would go unnoticed. Please cover documents that need more than one retention line: two types, mixed codes, changed goods, lines split over a continuation row, and goods spread over rows. Also cover a check where just one of two lines is wrong, and an audit number shared across continuation rows. Existing checks must stay.

The tests here run the retention calls against documents made on the spot, but the successful generations stay with the simplest case. The generated-once test and the full-row test both use code R1, which holds the single type WHT, so each expects exactly one retention line of -10. Code R2, with WHT at 5 % and EXTRA at 10 %, reaches the generation only in the test that expects a result of 0 and an unchanged document.

That leaves a real gap. `ret_generate` promises one line per retention code and type, placed in free slots and then in continuation rows. An implementation that wrote only the first type of a code, or that merged the WHT lines of two different codes, would pass the present successful cases. The refusal case would not expose it with certainty either, because a document left untouched says nothing about how two lines are placed when there is room.

The first new case is therefore one goods slot of 200 under R2. The expected lines are WHT of -10 on account 2100 and EXTRA of -20 on account 2200, in slots 1 and 2. The same 200 under R1, spread over ten slots of 20 in the full-row test, gives only the single -10 today, so the new input is what makes the second type visible.

I do not want to fix which of the two types comes first. The header promises a line per code and type, not an order among them, and a test that insisted on one would fail on a harmless change. So I compare the occupied slots as one list and the lines themselves as a sorted list of short texts such as "R2 EXTRA 2200 -20". A vector keeps duplicates, whereas a map keyed by code and type would hide a line that was written twice.

Those texts cut each field at its first blank, so they say nothing about padding. That is acceptable because the padded account, type and code are field formats rather than a question of how many lines there are, and the strict comparisons of the existing tests remain. The account is part of the text, because with two types it matters that each line goes to the account of its own type.

Mixed codes need a separate case. With 200 and 40 under R1 and 100 under R2 between them, the R1 goods add up to 240 and give -12, while R2 gives -5 and -10. If the generation grouped by type alone, the WHT lines would collapse into one of -17. If it grouped only neighbouring slots, R1 would get two lines, of -10 and -2. The expected three lines rule out both mistakes.

Regeneration is also only tested with a single old line. I want a document that first gets its two R2 lines and is then changed to goods of 100 under R1. The right result is one line of -5. A generation that replaced lines slot by slot, without clearing all the old ones, would leave the second R2 line behind, and the single-line test cannot show that. Running the full-row case twice adds the matching question for a continuation: the line in row /001 must be replaced there, and no row /002 may appear.

Two cases concern the row boundary. With nine goods slots of 20 under R2, one slot is free, so one line belongs in slot 9 of row /000 and the other in slot 0 of row /001. The goods total 180, which gives -9 and -18. This is the successful counterpart of the case where row /999 is taken and the generation has to give up. I run it twice as well, since both lines must then be replaced in two different rows.

The other boundary case has goods in both rows: ten slots of 20 in /000 and one of 100 in /001. The base is 300 and the line is -15, in slot 1 of the second row. A sum that stopped at the first row would give -10, and a sum per row would give two lines. I follow each of these generations with `ret_check`, so that the check has to add up the same rows. Each successful check puts up one pop-up, so the scripts hold one ENTER for each.

For the failing check I alter only the EXTRA line, from -20 to -19, and expect the list to name EXTRA with recorded -19.00 and calculated -20.00. I also expect that it does not name WHT. The present test changes the only line there is, so it cannot tell a check that reports the wrong line from one that reports every line of the code. I keep its script of three ENTERs for one successful and one failing check, because the sequence of calls is the same.

On the audit side, the present test writes two lines from one row and reads back the full figures only for the first audit row. The two lines share a number within a single call. A document with continuation rows needs a call per row, with `numbered` carried over, and the header says that later lines then share the number. I put WHT in /000 and EXTRA in /001, because the audit key consists of supplier, number, code and type, so two lines of the same type would collide. Both keys must carry 0000000042, and the counter must stop there.

The figures of the other two audit rows follow from values already in that test. WHT of -10 at 5 % stands for a base of 200, and the total of 400 less the deducted 100 leaves 300. The second document has -5 at 5 %, hence a base of 100, and nothing deducted, hence 400. Checking them catches a percentage taken from the wrong type of R2, which the keys alone do not reveal.

The setup needs some work before these cases can be written readably. Today a retention line is built by calling `goods` and then overwriting the status and setting the type, or by setting every field by hand in the audit test. I prefer one builder in `Documents` that takes the account as a parameter. The hand-made line of the later document must keep account 5000, since its test makes a point of the check accepting that account, and the old line in the failing case keeps 5000 too. The comment on `goods` that describes the old habit has to change with it.

Storing a changed row also becomes a method of `Documents`, which does the locked exact read and the rewrite that the generated-once test spells out now. A failed ASSERT inside a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise that test would carry on after a failed rewrite where today it stops. Reading the audit table moves into a function shared by both audit tests that need every row. No program behaviour changes, and every expectation that stands today is kept.

@@ -1,8 +1,10 @@
 // Withholding retention: the retention lines generated into purchase
 // documents and checked against the codes, continuation rows, the retention
-// of a goods amount and the numbered audit rows.
+// of a goods amount and the numbered audit rows, for documents that need one
+// retention line and for those that need several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,17 +79,36 @@
     row.total = 400;
     return row;
   }
-  // Fills one slot as a goods line. Tests that need a retention line call this first and then
-  // overwrite the status with R and set the type, so such a line keeps account 5000.
+  // Fills one slot as a goods line on account 5000.
   static void goods(retention_document_rec& row, int slot, const char* code, double amount) {
     std::snprintf(row.nominal_account[slot], sizeof row.nominal_account[slot], "%-17.17s", "5000");
     std::snprintf(row.slot_code[slot], sizeof row.slot_code[slot], "%-3.3s", code);
     std::snprintf(row.status[slot], sizeof row.status[slot], "G");
     row.amount[slot] = amount;
   }
+  // Fills one slot as a retention line, as a generation would have left it. The amount is given
+  // with its sign, so a line that retains something takes a negative one. The account is the
+  // caller's, because some tests want one that is not the account of the type.
+  static void retention(retention_document_rec& row, int slot, const char* account, const char* code,
+                        const char* type, double amount) {
+    goods(row, slot, code, amount);
+    std::snprintf(row.nominal_account[slot], sizeof row.nominal_account[slot], "%-17.17s", account);
+    std::snprintf(row.status[slot], sizeof row.status[slot], "R");
+    std::snprintf(row.retention_type[slot], sizeof row.retention_type[slot], "%-10.10s", type);
+  }
   // A failed ASSERT returns from this method only: the test is marked as failed, but its body runs
   // on.
   void write(const retention_document_rec& row) { ASSERT_GE(dbi_write(handle_, &row, sizeof row, 0), 0); }
+  // Stores a changed row over the one with the same key. The stored row is read by its exact key
+  // with a lock first, which makes it the current row. No buffer is passed, so the changes in row
+  // are not overwritten by what is stored. Call it within ASSERT_NO_FATAL_FAILURE to end the test
+  // when it fails.
+  void rewrite(const retention_document_rec& row) {
+    char key[121];
+    std::snprintf(key, sizeof key, "%s", row.key);
+    ASSERT_GE(dbi_read(handle_, readmode::exact, key, 1, lockflag::lock, nullptr, 0), 0);
+    ASSERT_GE(dbi_rewrt(handle_, &row, sizeof row, 0), 0);
+  }
   // Reads the table from first to next in key order without locking, so it also works while
   // another process holds a row. Any negative result ends the loop, which means a read error looks
   // like the end of the table; the tests check the number of rows for that reason.
@@ -112,6 +133,37 @@
   for (int slot = 0; slot < document_slots; ++slot)
     if (row.status[slot][0] == 'R') slots.push_back(slot);
   return slots;
+}
+
+// Gives the retention lines of all the rows as texts of code, type, account and amount, such as
+// "R2 EXTRA 2200 -20". They are sorted, because the order in which the types of a code are placed
+// is not promised, and a line that was written twice appears twice. Fields are cut at their first
+// blank, so the padding is left to the tests that compare the fields themselves.
+std::vector<std::string> sorted_retention_lines(const std::vector<retention_document_rec>& rows) {
+  const auto word = [](const char* text) { return std::string(text, std::strcspn(text, " ")); };
+  std::vector<std::string> lines;
+  for (const retention_document_rec& row : rows)
+    for (int slot : retention_slots(row)) {
+      char amount[32];
+      std::snprintf(amount, sizeof amount, " %g", row.amount[slot]);
+      lines.push_back(word(row.slot_code[slot]) + " " + word(row.retention_type[slot]) + " " +
+                      word(row.nominal_account[slot]) + amount);
+    }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Reads the audit table of a company from first to next in key order. As with the documents, a
+// read error looks like the end of the table, so the tests check the number of rows.
+std::vector<ceretaud_rec> audit_rows(const std::string& company) {
+  std::vector<ceretaud_rec> all;
+  const int handle = dbi_open((company + "/ce/ceretaud.m").c_str(), 0, 0, 0);
+  ceretaud_rec audit{};
+  for (int mode = readmode::first; dbi_read(handle, mode, nullptr, 1, 0, &audit, sizeof audit) >= 0;
+       mode = readmode::next)
+    all.push_back(audit);
+  dbi_close(handle, 0);
+  return all;
 }
 
 TEST(RetentionLines, GeneratedOnceFromTheGoodsAndChecked) {
@@ -145,12 +197,7 @@
   // One unit off the -10 that 5 % of the 200 goods gives, so the check has a recorded and a
   // calculated figure to report.
   row.amount[1] = -9;
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", first_key.c_str());
-  // The row is read by its exact key with the lock argument set before it is rewritten. No buffer
-  // is passed, so the changed amount in row is not overwritten by the stored one.
-  ASSERT_GE(dbi_read(documents.handle(), readmode::exact, key, 1, 1, nullptr, 0), 0);
-  ASSERT_GE(dbi_rewrt(documents.handle(), &row, sizeof row, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(documents.rewrite(row));
   EXPECT_EQ(ret_check(documents.handle(), 2, first_key.c_str(), 1), 0);
   const std::string screens = company.capture();
   EXPECT_NE(screens.find("Retention for code R1  type WHT        is incorrect"), std::string::npos);
@@ -166,7 +213,11 @@
   retention_document_rec row = Documents::document("SUPP01", "INV2", 0);
   for (int slot = 0; slot < document_slots; ++slot) Documents::goods(row, slot, "R1", 20);
   documents.write(row);
-  ASSERT_EQ(ret_generate(documents.handle(), 2, std::string(row.key, 28).c_str(), ' ', 1, nullptr), 1);
+  // The second run finds the line of the first in row /001. It must replace that line there and
+  // neither add another nor open a row /002.
+  for (int run = 0; run < 2; ++run)
+    ASSERT_EQ(ret_generate(documents.handle(), 2, std::string(row.key, 28).c_str(), ' ', 1, nullptr), 1)
+        << "run " << run;
   const std::vector<retention_document_rec> rows = documents.rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::string(rows[1].key), "PI    SUPP01  INV2      /001");
@@ -180,6 +231,127 @@
   for (int slot = 1; slot < document_slots; ++slot) EXPECT_DOUBLE_EQ(rows[1].amount[slot], 0);
 }
 
+// Code R2 holds WHT at 5 % and EXTRA at 10 %, so its goods need two lines, each on the account of
+// its own type. The check then has to tell the two apart.
+TEST(RetentionLines, ACodeOfTwoTypesGetsALineForEach) {
+  fixture::RunCompany company(retention_tables, "retention_two_types");
+  company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
+  Documents documents(company.path());
+  retention_document_rec row = Documents::document("SUPP01", "INV1", 0);
+  Documents::goods(row, 0, "R2", 200);
+  documents.write(row);
+  const std::string first_key(row.key, 28);
+  ASSERT_EQ(ret_generate(documents.handle(), 2, first_key.c_str(), ' ', 1, nullptr), 1);
+  const std::vector<retention_document_rec> rows = documents.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(retention_slots(rows[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sorted_retention_lines(rows), (std::vector<std::string>{"R2 EXTRA 2200 -20", "R2 WHT 2100 -10"}));
+  EXPECT_EQ(ret_check(documents.handle(), 2, first_key.c_str(), 1), -1);
+
+  // Only the EXTRA line is made wrong, so the WHT line of the same code must not be listed.
+  row = rows[0];
+  for (int slot : retention_slots(row))
+    if (std::string(row.retention_type[slot]) == "EXTRA     ") row.amount[slot] = -19;
+  ASSERT_NO_FATAL_FAILURE(documents.rewrite(row));
+  EXPECT_EQ(ret_check(documents.handle(), 2, first_key.c_str(), 1), 0);
+  const std::string screens = company.capture();
+  EXPECT_NE(screens.find("Retention for code R2  type EXTRA      is incorrect"), std::string::npos);
+  EXPECT_NE(screens.find("Recorded     -19.00, calculated     -20.00"), std::string::npos);
+  EXPECT_EQ(screens.find("type WHT        is incorrect"), std::string::npos);
+}
+
+// Lines are kept apart by code as well as by type: both codes hold WHT, and yet each gets a WHT
+// line of its own. The goods of R1 stand on both sides of those of R2 and still make one line, 5 %
+// of 240.
+TEST(RetentionLines, EachCodeOfADocumentGetsItsOwnLines) {
+  fixture::RunCompany company(retention_tables, "retention_mixed_codes");
+  company.script("<ENTER>\n");
+  Documents documents(company.path());
+  retention_document_rec row = Documents::document("SUPP01", "INV1", 0);
+  Documents::goods(row, 0, "R1", 200);
+  Documents::goods(row, 1, "R2", 100);
+  Documents::goods(row, 2, "R1", 40);
+  documents.write(row);
+  const std::string first_key(row.key, 28);
+  ASSERT_EQ(ret_generate(documents.handle(), 2, first_key.c_str(), ' ', 1, nullptr), 1);
+  const std::vector<retention_document_rec> rows = documents.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(retention_slots(rows[0]), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(sorted_retention_lines(rows),
+            (std::vector<std::string>{"R1 WHT 2100 -12", "R2 EXTRA 2200 -10", "R2 WHT 2100 -5"}));
+  EXPECT_EQ(ret_check(documents.handle(), 2, first_key.c_str(), 1), -1);
+}
+
+// Goods that change from a code of two types to a code of one need a line less than before. Both
+// old lines must go, not only the one whose slot the new line takes.
+TEST(RetentionLines, ChangedGoodsLeaveNoOldLine) {
+  fixture::RunCompany company(retention_tables, "retention_changed_goods");
+  company.script("<ENTER>\n");
+  Documents documents(company.path());
+  retention_document_rec row = Documents::document("SUPP01", "INV1", 0);
+  Documents::goods(row, 0, "R2", 200);
+  documents.write(row);
+  const std::string first_key(row.key, 28);
+  ASSERT_EQ(ret_generate(documents.handle(), 2, first_key.c_str(), ' ', 1, nullptr), 1);
+  std::vector<retention_document_rec> rows = documents.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(retention_slots(rows[0]).size(), 2u);
+
+  row = rows[0];
+  Documents::goods(row, 0, "R1", 100);
+  ASSERT_NO_FATAL_FAILURE(documents.rewrite(row));
+  ASSERT_EQ(ret_generate(documents.handle(), 2, first_key.c_str(), ' ', 1, nullptr), 1);
+  rows = documents.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(sorted_retention_lines(rows), std::vector<std::string>{"R1 WHT 2100 -5"});
+  EXPECT_EQ(ret_check(documents.handle(), 2, first_key.c_str(), 1), -1);
+}
+
+// One slot is free and two lines are needed, so one line fills row /000 and the other opens row
+// /001. The goods are 9 x 20 = 180. The second run has an old line to replace in each row.
+TEST(RetentionLines, LinesSplitOverAContinuationRow) {
+  fixture::RunCompany company(retention_tables, "retention_split");
+  company.script("<ENTER>\n");
+  Documents documents(company.path());
+  retention_document_rec row = Documents::document("SUPP01", "INV2", 0);
+  for (int slot = 0; slot < document_slots - 1; ++slot) Documents::goods(row, slot, "R2", 20);
+  documents.write(row);
+  const std::string first_key(row.key, 28);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(ret_generate(documents.handle(), 2, first_key.c_str(), ' ', 1, nullptr), 1) << "run " << run;
+    const std::vector<retention_document_rec> rows = documents.rows();
+    ASSERT_EQ(rows.size(), 2u) << "run " << run;
+    EXPECT_EQ(std::string(rows[1].key), "PI    SUPP01  INV2      /001");
+    EXPECT_EQ(retention_slots(rows[0]), std::vector<int>{document_slots - 1}) << "run " << run;
+    EXPECT_EQ(retention_slots(rows[1]), std::vector<int>{0}) << "run " << run;
+    EXPECT_EQ(sorted_retention_lines(rows), (std::vector<std::string>{"R2 EXTRA 2200 -18", "R2 WHT 2100 -9"}))
+        << "run " << run;
+  }
+  EXPECT_EQ(ret_check(documents.handle(), 2, first_key.c_str(), 1), -1);
+}
+
+// The goods of a document count together whichever row they stand in: 200 in row /000 and 100 in
+// row /001 give one line of 5 % of 300, in the first free slot, which is in the second row.
+TEST(RetentionLines, GoodsOfAContinuationRowCountToo) {
+  fixture::RunCompany company(retention_tables, "retention_goods_rows");
+  company.script("<ENTER>\n");
+  Documents documents(company.path());
+  retention_document_rec row = Documents::document("SUPP01", "INV2", 0);
+  for (int slot = 0; slot < document_slots; ++slot) Documents::goods(row, slot, "R1", 20);
+  documents.write(row);
+  retention_document_rec continuation = Documents::document("SUPP01", "INV2", 1);
+  Documents::goods(continuation, 0, "R1", 100);
+  documents.write(continuation);
+  const std::string first_key(row.key, 28);
+  ASSERT_EQ(ret_generate(documents.handle(), 2, first_key.c_str(), ' ', 1, nullptr), 1);
+  const std::vector<retention_document_rec> rows = documents.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(retention_slots(rows[0]), std::vector<int>{});
+  EXPECT_EQ(retention_slots(rows[1]), std::vector<int>{1});
+  EXPECT_EQ(sorted_retention_lines(rows), std::vector<std::string>{"R1 WHT 2100 -15"});
+  EXPECT_EQ(ret_check(documents.handle(), 2, first_key.c_str(), 1), -1);
+}
+
 // Generation and check take the first key's document alone: a later
 // document keeps its own retention lines (and may be held by another user
 // meanwhile).
@@ -196,9 +368,7 @@
   Documents::goods(later, 0, "R1", 100);
   // Slot 1 is made a retention line by hand: -5 is 5 % of the 100 goods in slot 0, so this
   // document agrees with its code before anything is generated.
-  Documents::goods(later, 1, "R1", -5);
-  std::snprintf(later.status[1], sizeof later.status[1], "R");
-  std::snprintf(later.retention_type[1], sizeof later.retention_type[1], "%-10.10s", "WHT");
+  Documents::retention(later, 1, "5000", "R1", "WHT", -5);
   documents.write(later);
   const std::string first_key(first.key, 28);
   const std::string later_key(later.key, 28);
@@ -275,9 +445,7 @@
   // All slots but the last are goods under R2, and the last holds an old WHT line of -9. R2 has
   // two types and so needs two lines, but the old line's slot is the only one that can be reused.
   for (int slot = 0; slot < document_slots - 1; ++slot) Documents::goods(first, slot, "R2", 20);
-  Documents::goods(first, document_slots - 1, "R2", -9);
-  std::snprintf(first.status[document_slots - 1], sizeof first.status[0], "R");
-  std::snprintf(first.retention_type[document_slots - 1], sizeof first.retention_type[0], "%-10.10s", "WHT");
+  Documents::retention(first, document_slots - 1, "5000", "R2", "WHT", -9);
   documents.write(first);
   retention_document_rec last = Documents::document("SUPP01", "INV6", 999);
   for (int slot = 0; slot < document_slots; ++slot) Documents::goods(last, slot, "R2", 20);
@@ -314,15 +482,8 @@
 TEST(RetentionAudit, OneNumberPerDocument) {
   fixture::RunCompany company(retention_tables, "retention_audit");
   retention_document_rec row = Documents::document("SUPP01", "INV3", 0);
-  for (int slot : {0, 1}) {
-    std::snprintf(row.nominal_account[slot], sizeof row.nominal_account[slot], "%-17.17s", "2100");
-    std::snprintf(row.slot_code[slot], sizeof row.slot_code[slot], "R2 ");
-    std::snprintf(row.status[slot], sizeof row.status[slot], "R");
-  }
-  std::snprintf(row.retention_type[0], sizeof row.retention_type[0], "%-10.10s", "WHT");
-  std::snprintf(row.retention_type[1], sizeof row.retention_type[1], "%-10.10s", "EXTRA");
-  row.amount[0] = -10;
-  row.amount[1] = -20;
+  Documents::retention(row, 0, "2100", "R2", "WHT", -10);
+  Documents::retention(row, 1, "2100", "R2", "EXTRA", -20);
   // Zero means that the document has no number yet. The first call draws 42, one past the stored
   // 41, sets this to 1 and uses the same number for both lines.
   int numbered = 0;
@@ -341,13 +502,7 @@
   numbered = 0;
   EXPECT_EQ(ret_audit_write(&next, 2, &numbered, 0), 1);
 
-  std::vector<ceretaud_rec> audits;
-  const int handle = dbi_open((company.path() + "/ce/ceretaud.m").c_str(), 0, 0, 0);
-  ceretaud_rec audit{};
-  for (int mode = readmode::first; dbi_read(handle, mode, nullptr, 1, 0, &audit, sizeof audit) >= 0;
-       mode = readmode::next)
-    audits.push_back(audit);
-  dbi_close(handle, 0);
+  const std::vector<ceretaud_rec> audits = audit_rows(company.path());
   ASSERT_EQ(audits.size(), 3u);
   EXPECT_EQ(std::string(audits[0].key), "SUPP01  0000000042R2 EXTRA     ");
   EXPECT_EQ(std::string(audits[1].key), "SUPP01  0000000042R2 WHT       ");
@@ -359,9 +514,44 @@
   EXPECT_DOUBLE_EQ(audits[0].base, 200);
   EXPECT_DOUBLE_EQ(audits[0].second, 300);
   EXPECT_STREQ(audits[0].reference, "INV3      ");
+  // The other type of the same code has a percentage of its own: 10 at 5 % is a base of 200 too.
+  EXPECT_DOUBLE_EQ(audits[1].percentage, 5);
+  EXPECT_DOUBLE_EQ(audits[1].retention, 10);
+  EXPECT_DOUBLE_EQ(audits[1].base, 200);
+  EXPECT_DOUBLE_EQ(audits[1].second, 300);
+  // Nothing was deducted for the second document, so its whole total of 400 is left.
+  EXPECT_DOUBLE_EQ(audits[2].percentage, 5);
+  EXPECT_DOUBLE_EQ(audits[2].retention, 5);
+  EXPECT_DOUBLE_EQ(audits[2].base, 100);
+  EXPECT_DOUBLE_EQ(audits[2].second, 400);
+  EXPECT_STREQ(audits[2].reference, "INV4      ");
   // The counter holds the last number given out. Three audit rows moved it by two only, since the
   // lines of one document share a number and the line left out drew none.
   EXPECT_STREQ(SysKeyValue("PLLASTRET", "00"), "0000000043");
+}
+
+// A document whose lines are split over two rows takes one call for each row. The caller carries
+// numbered over from the first call to the second, so both lines share the number 42 and the
+// counter moves once.
+TEST(RetentionAudit, AContinuationRowSharesTheNumber) {
+  fixture::RunCompany company(retention_tables, "retention_audit_rows");
+  retention_document_rec row = Documents::document("SUPP01", "INV3", 0);
+  Documents::retention(row, document_slots - 1, "2100", "R2", "WHT", -10);
+  retention_document_rec continuation = Documents::document("SUPP01", "INV3", 1);
+  Documents::retention(continuation, 0, "2200", "R2", "EXTRA", -20);
+  int numbered = 0;
+  EXPECT_EQ(ret_audit_write(&row, 2, &numbered, 0), 1);
+  EXPECT_EQ(numbered, 1);
+  EXPECT_EQ(ret_audit_write(&continuation, 2, &numbered, 0), 1);
+  EXPECT_EQ(numbered, 1);
+
+  const std::vector<ceretaud_rec> audits = audit_rows(company.path());
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(std::string(audits[0].key), "SUPP01  0000000042R2 EXTRA     ");
+  EXPECT_EQ(std::string(audits[1].key), "SUPP01  0000000042R2 WHT       ");
+  EXPECT_DOUBLE_EQ(audits[0].retention, 20);
+  EXPECT_DOUBLE_EQ(audits[1].retention, 10);
+  EXPECT_STREQ(SysKeyValue("PLLASTRET", "00"), "0000000042");
 }
 
 // Without its counter a retention line gets no number: its audit row is
